ApplyExtGState handles BG2, UCR2, TR2 and HT2 as plain aliases of BG, UCR, TR and HT. When a dictionary holds both keys of a pair, the result depends on entry order, although PDF gives BG2, UCR2 and TR2 precedence. Warnings also name the wrong key: a bad TR2 is reported as TR. Whatever the order, a valid value under the key ending in 2 should win, and HT2 should follow the same rule. A bad BG2, UCR2 or HT2 should leave its partner's valid value in force, while a bad TR2 should still give the default. Warnings should name the key actually at fault.

The table registers BG2 with ReadBG, UCR2 with ReadUCR, TR2 with ReadTR and HT2 with ReadHT. Each pair therefore shares one reader, and that reader cannot tell which of the two keys it was called for. ApplyExtGState walks the entries in the order GetKeyValues delivers them, and its own comment says that the later of two keys for the same value overrides the earlier. Because the list is requested with the unsorted argument set to true, that order is probably whatever the back end stores.

This is wrong for dictionaries that carry both keys. PDF lets a producer write TR for old readers and TR2 for newer ones, and it says that TR2 takes precedence when both are present. The same holds for BG2 over BG and UCR2 over UCR. HT2 is not a key I know from the specification, but the table accepts it as a second key for the halftone. Leaving that pair dependent on order while the other three are fixed would be hard to justify, so I apply the same rule to it.

A concrete case is a dictionary whose entries arrive as TR2 with the name Default, followed by TR with a function stream. Under the present lines TR2 sets the default transfer, and then TR replaces it with the stream, so the state ends with the stream. With the new order TR is read first and TR2 second, so the state ends with the default transfer. If the entries arrive the other way round, both versions give the default.

The simplest remedy is to move the four keys ending in 2 to the end of the list before the loop. std::stable_partition does this and leaves the relative order of the other entries alone, and the file already includes the algorithm header. Each pair then always has its preferred key read last, so the existing rule that the later setter wins produces the right answer. The handling of OP and op is unaffected, because their bits are still collected over the whole loop and examined after it.

I considered skipping BG altogether whenever BG2 is present. That would lose a good value when BG2 is malformed: the comment above the transfer reader says that a bad BG or HT value keeps the current setting, so a dictionary with a valid BG and a bad BG2 ends up with BG's function today, in either order. Reading both keys, with the preferred one last, preserves that result. It also keeps the warning for a bad BG next to a good BG2, which skipping would silence.

The transfer function differs, and I want to be clear about it. A refused TR2 sets the default transfer, and its warning ends with "Using /Default instead." With a valid TR stream beside it, the present outcome is the stream if TR comes second and the default if TR2 comes second. After the change it is the default in both orders. That agrees with the warning and with TR2 being the key that governs, so I keep the reader's fallback as it is.

The second half of the problem is the key name in the warnings. A TR2 holding the name Foo currently yields "Invalid name value 'Foo' found for 'TR' extended graphics state entry. Using /Default instead.", which points at the wrong entry, and is especially misleading when a perfectly good TR stands in the same dictionary. With the change the same value is reported for 'TR2'. The rest of the message stays the same.

The Reader signature carries no key, and it is declared in the header, so I do not widen it. ReadFunction already takes the key as an argument, so ReadBG2 and ReadUCR2 only need to pass their own names. For the transfer and the halftone I turn the two existing bodies into ReadTransfer and ReadHalftone with a key parameter, and put two thin readers on top of each. The table then names a separate reader for each of the four preferred keys. The number of rows does not change, so kEntries remains correct.

Three comments need attention beyond the code, the first being the one above ReadBG, which says that it is registered for BG2 as well. The one in the loop about the later key overriding the earlier no longer describes the pairs usefully, so the explanation moves to the reordering step. The one in MakeExtGState names ReadTR and ReadHT as the functions that turn Default back into the default object, and that work now sits in ReadTransfer and ReadHalftone. Warnings for the four moved keys can also come after warnings for other entries, which is a harmless consequence of reading them last.

A test should apply dictionaries that hold both keys of a pair, built in both insertion orders, and expect the value of the key ending in 2. It should cover a valid BG with a BG2 of a wrong type, expecting BG's function, and a valid TR with a bad TR2, expecting the default transfer. Checking the warning text for a bad TR2 and a bad TR pins down the key names. A dictionary with only one key of a pair should give the same state as before.

@@ -172,38 +172,53 @@
     return 0;
 }
 
-// Registered for BG2 as well as BG. If a dictionary holds valid values for both, the one read
-// later stays.
+// A key ending in 2 sets the same value as its partner without the 2. It has a reader of its own
+// so that a warning names the key at fault. ApplyExtGState sees to it that it is read last and
+// wins.
 int ReadBG(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) {
     return ReadFunction<&CPDF_GraphicsState::SetBlackGeneration, &CPDF_GraphicsState::DefaultBlackGeneration>(v, gs,
                                                                                                                "BG");
 }
 
+int ReadBG2(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) {
+    return ReadFunction<&CPDF_GraphicsState::SetBlackGeneration, &CPDF_GraphicsState::DefaultBlackGeneration>(v, gs,
+                                                                                                               "BG2");
+}
+
 int ReadUCR(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) {
     return ReadFunction<&CPDF_GraphicsState::SetUndercolorRemoval, &CPDF_GraphicsState::DefaultUndercolorRemoval>(
         v, gs, "UCR");
 }
 
+int ReadUCR2(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) {
+    return ReadFunction<&CPDF_GraphicsState::SetUndercolorRemoval, &CPDF_GraphicsState::DefaultUndercolorRemoval>(
+        v, gs, "UCR2");
+}
+
 // A bad value does not keep the current transfer, as it does for BG or HT: an unknown name or a
 // wrong type sets the default, just as the warning says. An array is taken here too, which BG and
 // UCR refuse.
-int ReadTR(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) {
+int ReadTransfer(const GLOB_Object& v, CPDF_GraphicsState& gs, const char* key) {
     static const char kDefault[] = "' extended graphics state entry. Using /Default instead.";
     int t = v.GetType();
     if (t == GLOB_TypeName) {
         std::string n = v.GetName();
-        if (n != "Default" && n != "Identity") BadValue("Invalid name value '", n, "TR", kDefault);
+        if (n != "Default" && n != "Identity") BadValue("Invalid name value '", n, key, kDefault);
         gs.SetTransfer(CPDF_GraphicsState::DefaultTransfer());
     } else if (IsDictOrStreamType(t) || t == GLOB_TypeArray) {
         gs.SetTransfer(v);
     } else {
-        WrongType("Non dictionary/array/stream found for '", "TR", kDefault);
+        WrongType("Non dictionary/array/stream found for '", key, kDefault);
         gs.SetTransfer(CPDF_GraphicsState::DefaultTransfer());
     }
     return 0;
 }
 
-int ReadHT(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) {
+int ReadTR(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) { return ReadTransfer(v, gs, "TR"); }
+
+int ReadTR2(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) { return ReadTransfer(v, gs, "TR2"); }
+
+int ReadHalftone(const GLOB_Object& v, CPDF_GraphicsState& gs, const char* key) {
     int t = v.GetType();
     if (t == GLOB_TypeName) {
         std::string n = v.GetName();
@@ -212,14 +227,18 @@
         if (n == "Default")
             gs.SetHalftone(CPDF_GraphicsState::DefaultHalftone());
         else
-            BadValue("Invalid name value '", n, "HT");
+            BadValue("Invalid name value '", n, key);
     } else if (IsDictOrStreamType(t)) {
         gs.SetHalftone(v);
     } else {
-        WrongType("Non dictionary or stream found for '", "HT");
-    }
-    return 0;
-}
+        WrongType("Non dictionary or stream found for '", key);
+    }
+    return 0;
+}
+
+int ReadHT(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) { return ReadHalftone(v, gs, "HT"); }
+
+int ReadHT2(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) { return ReadHalftone(v, gs, "HT2"); }
 
 int ReadHTP(const GLOB_Object& v, CPDF_GraphicsState& gs, const Context&) {
     if (!ReadPair(v, "HTP")) return 0;
@@ -415,10 +434,10 @@
 // The rows may be listed in any order, as the body sorts them. A new key needs a row here, and
 // kEntries has to count it, because m_count bounds both the sort and the search.
 iCPDF_ExtGStateEntryTable::iCPDF_ExtGStateEntryTable()
-    : m_entries{{"Type", ReadType}, {"BG", ReadBG},    {"BG2", ReadBG}, {"D", ReadD},     {"Font", ReadFont},
-                {"FL", ReadFL},     {"HT", ReadHT},    {"HT2", ReadHT}, {"HTP", ReadHTP}, {"LC", ReadLC},
+    : m_entries{{"Type", ReadType}, {"BG", ReadBG},    {"BG2", ReadBG2}, {"D", ReadD},    {"Font", ReadFont},
+                {"FL", ReadFL},     {"HT", ReadHT},    {"HT2", ReadHT2}, {"HTP", ReadHTP}, {"LC", ReadLC},
                 {"LJ", ReadLJ},     {"LW", ReadLW},    {"ML", ReadML},  {"RI", ReadRI},   {"SA", ReadSA},
-                {"SM", ReadSM},     {"TR", ReadTR},    {"TR2", ReadTR}, {"UCR", ReadUCR}, {"UCR2", ReadUCR},
+                {"SM", ReadSM},     {"TR", ReadTR},    {"TR2", ReadTR2}, {"UCR", ReadUCR}, {"UCR2", ReadUCR2},
                 {"OP", ReadOP},     {"OPM", ReadOPM},  {"op", Readop},  {"BM", ReadBM},   {"SMask", ReadSMask},
                 {"CA", ReadCA},     {"ca", Readca},    {"AIS", ReadAIS}, {"TK", ReadTK}},
       m_count(kEntries) {
@@ -479,12 +498,18 @@
     const iCPDF_ExtGStateEntryTable& table = iCPDF_ExtGStateEntryTable::Instance();
     GLOB_KeyValueList entries;
     dict.GetKeyValues(entries, true);
+    // In PDF a key ending in 2 takes precedence over its partner: TR2 over TR, for example. These
+    // keys go to the end, so that they override the partner wherever they stood. The partner is
+    // still read, and so a valid BG stays in force beside a BG2 that is refused.
+    std::stable_partition(entries.begin(), entries.end(), [](const GLOB_KeyValueList::value_type& kv) {
+        const std::string& key = kv.first;
+        return key != "BG2" && key != "UCR2" && key != "TR2" && key != "HT2";
+    });
     iCPDF_ExtGStateEntryTable::Context context{fontCache, resourceContext};
     int handled = 0;
     for (const auto& kv : entries) {
         iCPDF_ExtGStateEntryTable::Reader reader = table.Find(kv.first);
-        // A key without a reader is passed over with no warning. Where two keys set the same
-        // value, as TR and TR2 do, the later one in the list overrides the earlier.
+        // A key without a reader is passed over with no warning.
         if (reader) handled |= reader(kv.second, *this, context);
     }
     // In PDF an OP without op governs filling as well as stroking. This has to wait for the end of
@@ -520,8 +545,8 @@
             return;
         }
         if (!all && GLOB_Object::IsEqual(mine, theirs)) return;
-        // ReadFunction, ReadTR and ReadHT turn the name Default back into the default object, so a
-        // default survives writing and reading.
+        // ReadFunction, ReadTransfer and ReadHalftone turn the name Default back into the default
+        // object, so a default survives writing and reading.
         d.PutKey(key, IsDefaultObject(mine, def) ? doc.NewName("Default") : GLOB_CopyShared(doc, mine, 1));
     };
     // The keys ending in 2 are used because PDF allows the name Default for them and not for BG,
